The ranking tests render account records only as a whole list or its first rows, and never hand over the accounts' characters. A search result or a slice of the ranking, with each row's rank, is therefore untested for account records in TSV, CSV and JSON, and so is a tied level taken from an account's characters. The fixture also describes a record's listing place as its row. Please cover chosen rows, their ranks and tied levels, including the row limit, an empty choice and terminal escaping, so that a regression in these outputs is caught.

The fixture's helper calls `orvantis::rankingText` with the records, a null pointer for the characters, a format, a limit and the cell text mode. The function's declaration takes more than that: a vector of chosen rows, a flag for ranks and a source of movements, all defaulted. Since the helper stops at the fifth argument, the tests built on it never reach what the later ones do.

The null second argument leaves another gap. The declaration says that the level shared by a tied account's characters comes from `characters`, and that there is none without them. With null passed, the account-based rows can never produce a `tiedLevel`, so a broken lookup would go unnoticed.

The JSON writer itself is in better shape. The comment above `AnyRows` says that class holds rows of any cells, tied levels and ranks, and compares the JSON with the bytes Qt gives. That covers the writer once the rows are handed to it. It says nothing about whether account records, a choice of rows and a set of characters are turned into the right rows in the first place.

The fixture hides one likely mistake by its choice of numbers. It adds its records with first arguments 0, 1, 2 and 3, and its comment calls that argument the row. `AccountRecords::add` declares it as `place`, the account file's place in the scan's listing, and `AccountCharacters` is keyed by that place. When place and row are equal, code that looks up characters by row passes just as well as correct code.

So I give the four records the places 12, 10, 13 and 11 and correct the comment. The expected texts of the existing tests do not depend on the place, because the cells are login, level, slot and name. A lookup by row would now ask for places 0 to 3, where nothing is kept, and the expected tied level would be missing.

The fixture also needs characters. I keep three accounts: the one at place 12 has its highest level, 42, in one slot, the one at place 10 has 7 in one slot, and the one at place 13 has 293 in two slots and 40 in the third. The account at place 11 is deliberately not kept, so one record has no characters at all. The object is constructed with room for 14 places, which is just enough for place 13.

I prefer a second helper, `rankedText`, to more parameters on the existing one. The existing helper is called with a format, a limit and a text mode in that order, and making every caller think about choices and ranks would obscure the simple cases. The new helper always passes the characters, the chosen rows and the rank flag, so each ranked test reads as a list of rows and an expected text.

For TSV, take the choice {3, 0, 2}. Today the fixture can only ask for the whole list or its beginning, which starts with the line for "plain" and carries no rank. The new test expects three lines starting with 4, 1 and 3. That pins down two things at once: the order is the one asked for, and the rank is the record's position in the whole ranking, not its position among the chosen rows. The row of rank 3 also shows that an account tied at 293 still has an empty level cell and an "X" in TSV. A second check there leaves the flag off and expects the same kind of choice without ranks.

For CSV, the header has to gain a title as well. The choice {1, 2} should give a header starting with "Rank,Username", then a record starting with 2 and one starting with 3. Both contain fields that need quotes, so the test also shows that the extra first field does not disturb the quoting of the others.

For JSON, the checks of login, level, slot and name against `cell` are useful for both the plain and the ranked output. I move them into `expectCells` in the fixture, with the same expectations and the same message about an empty level. The plain test keeps its check of exactly four keys. The ranked test expects `rank` as a number and a fifth key for every row, and `tiedLevel` only for row 2, with the value 293. It also parses the text and writes it again with Qt's indented form, which must give the same bytes.

Tied levels deserve a test of their own with small data. Three characters at level 60 should give 60, and levels 0, 12 and 12 should give 12. An account whose three levels are 0 must not report a tie, because the format's description limits `tiedLevel` to a shared level above 0. An account that is not kept reports none either. The same records rendered with a null pointer must not contain the key anywhere.

The limit and the choice can be combined, and the sensible reading is that the limit counts chosen rows. With {1, 0, 3} and a limit of 2, I expect the lines of ranks 2 and 1. An empty choice is the other boundary: a pointer to an empty vector is not the same as a null pointer, so it must give no TSV text, only the header in CSV, and Qt's empty array in JSON. A search that finds nothing probably ends up in exactly this case, and printing the whole ranking there would be a bad surprise.

One more check concerns where a rank comes from. `AnyRows` numbers its rows from 1000, so a TSV line starting with "1000" can only have taken the value from `rank`, not from counting lines. I check just the beginning of each line and of the CSV text, which is all that matters for this question, and I confirm that rows without ranks still start with the login.

For a terminal, the chosen rows go through the same escaping: the tab inside the login becomes \x09, while the tab after the rank is layout and stays. I leave movements out of this work, because the headers name the JSON keys "change" and "new" but do not settle the shape of their values, and a test should not guess at a format that scripts read. Everything I do expect follows from the declarations and from the texts that the tests already hold the formats to.

@@ -5,10 +5,13 @@
  * rankingText. AnyRows implements RankingRows with arbitrary cells, tied levels and ranks, so that
  * the JSON writer can be compared byte for byte against Qt's QJsonDocument. The printed order, a
  * level of 0 shown as empty, and slot 0 shown as "X" all follow from the expected strings.
+ * Chosen rows are rendered with their ranks, as a search or a slice of the ranking needs them, and
+ * tied levels are taken from the accounts' characters.
  */
 #include "formats/accountranking.h"
 #include "qtprinters.h"
 #include "scan/accounts/accountcells.h"
+#include "scan/accounts/accountcharacters.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,17 +27,26 @@
 class RankingFormats : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The arguments are row, level, slot, login and name, as the TSV test's
-        // "plain\t42\t1\tHero" shows.
-        records.add(0, 42, 1, u"plain", u"Hero");
-        records.add(1, 7, 2, u"comma,login", u"say \"hi\"");
-        records.add(2, 0, 0, u"tab\there", u"line\nbreak\r\nand return");
-        records.add(3, -3, 3, QString::fromUtf8("Ünïcødé \x01\x1b"), u"");
+        // The arguments are place, level, slot, login and name. The places in the scan's listing
+        // differ from the rows, so that taking one for the other shows.
+        records.add(12, 42, 1, u"plain", u"Hero");
+        records.add(10, 7, 2, u"comma,login", u"say \"hi\"");
+        records.add(13, 0, 0, u"tab\there", u"line\nbreak\r\nand return");
+        records.add(11, -3, 3, QString::fromUtf8("Ünïcødé \x01\x1b"), u"");
+        // Only the third record's account is tied; the last one's characters are not kept.
+        characters.keep(12, {42, 5, 0}, {"Hero", "Squire", ""});
+        characters.keep(10, {0, 7, 0}, {"", "say \"hi\"", ""});
+        characters.keep(13, {293, 293, 40}, {"line\nbreak\r\nand return", "Twin", "Third"});
     }
     QByteArray rankingText(RankingFormat format = RankingFormat::Tsv, int top = -1,
                            CellText cellText = CellText::AsIs) const {
-        // nullptr is passed as the second argument throughout these tests.
+        // Without the accounts' characters, no tied level is known.
         return orvantis::rankingText(records, nullptr, format, top, cellText);
+    }
+    // Only the chosen rows, in the order given, each with its rank; the characters are known.
+    QByteArray rankedText(const std::vector<size_t> &chosen, RankingFormat format, int top = -1,
+                          CellText cellText = CellText::AsIs) const {
+        return orvantis::rankingText(records, &characters, format, top, cellText, &chosen, true);
     }
     QString cell(int row, int column) const {
         QString scratch;
@@ -42,7 +54,17 @@
         // goes out of scope.
         return recordCell(records, static_cast<size_t>(row), column, scratch).toString();
     }
+    // Holds the four values every JSON object has to the cells of the record at `row`.
+    void expectCells(const QJsonObject &object, int row) const {
+        EXPECT_EQ(object["login"].toString(), cell(row, 0));
+        EXPECT_TRUE(object["level"].isDouble());
+        // The empty level cell of the level-0 row reads as 0, matching the JSON number.
+        EXPECT_EQ(object["level"].toInt(), cell(row, 1).toInt()) << "an empty level is 0";
+        EXPECT_EQ(object["slot"].toString(), cell(row, 2));
+        EXPECT_EQ(object["name"].toString(), cell(row, 3));
+    }
     AccountRecords records;
+    AccountCharacters characters{14}; // room for the places up to 13
 };
 
 } // namespace
@@ -55,6 +77,20 @@
                                 "comma,login\t7\t2\tsay \"hi\"\n"
                                 "tab here\t\tX\tline break  and return\n"
                                 "Ünïcødé \x01\x1b\t-3\t3\t\n"));
+}
+
+// A rank is the row's position in the whole ranking, not its position among the chosen rows.
+TEST_F(RankingFormats, TsvOfChosenRowsKeepsTheirOrderAndStartsWithTheRank) {
+    EXPECT_EQ(QString::fromUtf8(rankedText({3, 0, 2}, RankingFormat::Tsv)),
+              QString::fromUtf8("4\tÜnïcødé \x01\x1b\t-3\t3\t\n"
+                                "1\tplain\t42\t1\tHero\n"
+                                "3\ttab here\t\tX\tline break  and return\n"));
+    // Ranks are written only when they are asked for.
+    const std::vector<size_t> chosen = {1, 0};
+    EXPECT_EQ(orvantis::rankingText(records, nullptr, RankingFormat::Tsv, -1, CellText::AsIs,
+                                    &chosen),
+              "comma,login\t7\t2\tsay \"hi\"\n"
+              "plain\t42\t1\tHero\n");
 }
 
 TEST_F(RankingFormats, CsvQuotesTheFieldsThatNeedItAndHasAHeader) {
@@ -66,6 +102,11 @@
                                 "\"comma,login\",7,2,\"say \"\"hi\"\"\"\r\n"
                                 "tab\there,,X,\"line\nbreak\r\nand return\"\r\n"
                                 "Ünïcødé \x01\x1b,-3,3,\r\n"));
+    // With ranks, the header has a title for them, and the other fields are quoted as before.
+    EXPECT_EQ(rankedText({1, 2}, RankingFormat::Csv),
+              "Rank,Username,Highest Level,Char No.,Char Name\r\n"
+              "2,\"comma,login\",7,2,\"say \"\"hi\"\"\"\r\n"
+              "3,tab\there,,X,\"line\nbreak\r\nand return\"\r\n");
 }
 
 // A player's login or name that a spreadsheet would run as a formula is shown as text in CSV,
@@ -104,13 +145,54 @@
         // QJsonObject::keys() is sorted, so this demands exactly these four keys, with no rank or
         // tiedLevel.
         EXPECT_EQ(object.keys(), QStringList({"level", "login", "name", "slot"}));
-        EXPECT_EQ(object["login"].toString(), cell(row, 0));
-        EXPECT_TRUE(object["level"].isDouble());
-        // The empty level cell of the level-0 row reads as 0, matching the JSON number.
-        EXPECT_EQ(object["level"].toInt(), cell(row, 1).toInt()) << "an empty level is 0";
-        EXPECT_EQ(object["slot"].toString(), cell(row, 2));
-        EXPECT_EQ(object["name"].toString(), cell(row, 3));
-    }
+        expectCells(object, row);
+    }
+}
+
+TEST_F(RankingFormats, JsonOfChosenRowsAddsTheRankAndTheTiedLevel) {
+    const std::vector<size_t> chosen = {2, 3, 0};
+    const QByteArray text = rankedText(chosen, RankingFormat::Json);
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonArray rows = document.array();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int row = static_cast<int>(chosen[static_cast<size_t>(i)]);
+        const QJsonObject object = rows[i].toObject();
+        expectCells(object, row);
+        EXPECT_TRUE(object["rank"].isDouble());
+        EXPECT_EQ(object["rank"].toInt(), row + 1);
+        QStringList keys = {"level", "login", "name", "rank", "slot"};
+        if (row == 2) {
+            keys << "tiedLevel";
+            EXPECT_EQ(object["tiedLevel"].toInt(), 293);
+        }
+        EXPECT_EQ(object.keys(), keys);
+    }
+    // The added keys keep the layout that Qt gives the same document.
+    EXPECT_EQ(text, document.toJson(QJsonDocument::Indented));
+}
+
+// The characters are found by the record's place in the listing, which is never its row here.
+TEST(RankingJson, TiedLevelComesFromTheAccountsCharactersWhenAboveZero) {
+    AccountRecords tied;
+    tied.add(5, 0, 0, u"three", u"Ash");
+    tied.add(3, 0, 0, u"two", u"Dune");
+    tied.add(0, 0, 0, u"empty", u"");
+    tied.add(1, 0, 0, u"unkept", u"");
+    AccountCharacters characters(6);
+    characters.keep(5, {60, 60, 60}, {"Ash", "Birch", "Cedar"});
+    characters.keep(3, {0, 12, 12}, {"", "Dune", "Elm"});
+    characters.keep(0, {0, 0, 0}, {"", "", ""});
+    const QJsonArray rows =
+        QJsonDocument::fromJson(rankingText(tied, &characters, RankingFormat::Json)).array();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].toObject().value("tiedLevel").toInt(), 60);
+    EXPECT_EQ(rows[1].toObject().value("tiedLevel").toInt(), 12);
+    EXPECT_FALSE(rows[2].toObject().contains("tiedLevel")) << "a tie at 0";
+    EXPECT_FALSE(rows[3].toObject().contains("tiedLevel")) << "no characters kept";
+    EXPECT_FALSE(rankingText(tied, nullptr, RankingFormat::Json).contains("tiedLevel"));
 }
 
 // Rows of any cells, tied levels and ranks, to hold the JSON to the bytes Qt's JSON writer gives.
@@ -195,11 +277,41 @@
     // A top of 0 in CSV keeps only the header.
     EXPECT_EQ(rankingText(RankingFormat::Csv, 0), "Username,Highest Level,Char No.,Char Name\r\n");
     EXPECT_EQ(QJsonDocument::fromJson(rankingText(RankingFormat::Json, 2)).array().size(), 2);
+    // Among chosen rows, the limit counts those, and each keeps its rank.
+    EXPECT_EQ(rankedText({1, 0, 3}, RankingFormat::Tsv, 2),
+              "2\tcomma,login\t7\t2\tsay \"hi\"\n"
+              "1\tplain\t42\t1\tHero\n");
     // A top larger than the row count gives every row.
     EXPECT_EQ(rankingText(RankingFormat::Tsv, 99), rankingText());
     EXPECT_EQ(rankingFormatNamed("json"), RankingFormat::Json);
     // Format names are matched by case; an unknown name gives nullopt.
     EXPECT_EQ(rankingFormatNamed("JSON"), std::nullopt);
+}
+
+// An empty choice, as of a search that finds nothing, is not the whole ranking.
+TEST_F(RankingFormats, ChoosingNoRowsGivesNoneInEveryFormat) {
+    EXPECT_TRUE(rankedText({}, RankingFormat::Tsv).isEmpty());
+    EXPECT_EQ(rankedText({}, RankingFormat::Csv),
+              "Rank,Username,Highest Level,Char No.,Char Name\r\n");
+    EXPECT_EQ(rankedText({}, RankingFormat::Json), AnyRows({}, true).asQtWritesIt());
+}
+
+// AnyRows ranks its rows from 1000, so a count of the lines written would not pass for a rank.
+TEST(RankingRanks, AreTheFirstCellInTsvAndCsvAsTheRowsGiveThem) {
+    const std::vector<AnyRows::Row> rows = {
+        {"first", "1", "a", 5, std::nullopt},
+        {"second", "2", "b", 4, std::nullopt},
+    };
+    const AnyRows ranked(rows, true);
+    const QList<QByteArray> lines =
+        rankingText(ranked, RankingFormat::Tsv, -1, CellText::AsIs).split('\n');
+    ASSERT_EQ(lines.size(), 3); // nothing follows the second line's break
+    EXPECT_TRUE(lines[0].startsWith("1000\tfirst\t"));
+    EXPECT_TRUE(lines[1].startsWith("1001\tsecond\t"));
+    EXPECT_TRUE(rankingText(ranked, RankingFormat::Csv, -1, CellText::AsIs)
+                    .startsWith("Rank,Username,Level,Slot,Name\r\n1000,first,"));
+    EXPECT_TRUE(rankingText(AnyRows(rows, false), RankingFormat::Tsv, -1, CellText::AsIs)
+                    .startsWith("first\t"));
 }
 
 TEST_F(RankingFormats, ForATerminalEveryFormatEscapesTheCellsControlCharacters) {
@@ -229,6 +341,11 @@
                                 "comma,login\t7\t2\tsay \"hi\"\n"
                                 "tab\\x09here\t\tX\tline\\x0abreak\\x0d\\x0aand return\n"
                                 "Ünïcødé \\x01\\x1b\t-3\t3\t\n"));
+    // Chosen rows are escaped alike; the tab after the rank is layout and stays.
+    EXPECT_EQ(QString::fromUtf8(
+                  rankedText({2, 3}, RankingFormat::Tsv, -1, CellText::ControlsEscaped)),
+              QString::fromUtf8("3\ttab\\x09here\t\tX\tline\\x0abreak\\x0d\\x0aand return\n"
+                                "4\tÜnïcødé \\x01\\x1b\t-3\t3\t\n"));
     // As it is, the bytes are those of every other output.
     EXPECT_EQ(rankingText(RankingFormat::Csv, -1, CellText::AsIs), rankingText(RankingFormat::Csv));
 }
